Shared library bookkeeping breaks when a DllMain calls back into the module functions. If a library loads another one during its attach and then refuses, the wrong module is dropped and the refused one stays in the table. A library that frees itself from its DllMain is unloaded under its own feet or detached again and again. Loading a library while it detaches returns a handle about to die. A library without a DllMain also runs one from a library it links against.

Wanted: only a library's own DllMain runs. A surplus self-free fails with ERROR_INVALID_HANDLE, and a load during detach with ERROR_MOD_NOT_FOUND.

The table's lock is recursive because DllMain runs while it is held. That keeps other threads out, but it also means that the library being notified can call LoadLibraryW and FreeLibrary on the same thread and find the table half changed. The present code handles the simplest such case, a nested load during an attach that succeeds. It does not handle the others.

The clearest fault is in the refusal path of loadSharedLibrary. The new entry is pushed to the back of t.libraries, DllMain is called, and when it returns FALSE the code calls t.libraries.pop_back(). That is only right if the entry is still the last one. If the attach loaded another library and did not free it, the last entry belongs to that other library.

Take Outer.dll, whose attach loads Inner.dll and then returns FALSE, without freeing Inner.dll on detach. Under the present lines the list is Outer, Inner when pop_back runs, so Inner's entry is destroyed although its handle was given out. Outer's image is closed, yet Outer's entry stays with loads equal to 1. The next LoadLibraryW for Outer.dll finds that entry by name, raises loads to 2 and returns a handle whose image has been closed. With the new lines, Outer is removed by its address, Inner stays with loads equal to 1, and the next load of Outer.dll goes back to the file and asks its DllMain again.

The second fault is in FreeLibrary. It decrements loads and treats anything not above 0 as the last load. Suppose a library's detach calls FreeLibrary on its own handle. At that point loads is 0, so the nested call makes it -1, which is not above 0, and DllMain is called with DLL_PROCESS_DETACH again. If the library does this on each detach, the recursion has no end.

The same call during the attach is no better. The entry starts with loads equal to 1, so a self-free takes it to 0, sends the detach, closes the image and removes the entry while the attach call is still on the stack. Control then returns into code that may no longer be mapped.

There is a mirror image of this on the loading side. During a detach the entry is still in the list, so LoadLibraryW for the same name finds it, raises loads from 0 to 1 and returns the handle. FreeLibrary does not look at loads again after DllMain returns, so the image is closed anyway and the caller keeps a pointer to a destroyed SharedLibrary.

All of this has one cause: loads is the only record of where a library stands, and it cannot tell "attaching" or "detaching" from "loaded". I therefore give SharedLibrary an explicit AttachState, and let loads mean just the loads that have been handed out. A new entry starts in Attaching with loads equal to 0, and the load that caused the attach is counted once DllMain has accepted it.

With that meaning, the check in FreeLibrary becomes simple. If loads is 0, the caller is freeing something it was never given, and it gets FALSE with ERROR_INVALID_HANDLE, just as a platform library without loads already does. If a library takes a load of itself during the attach and frees it there, loads goes from 0 to 1 and back to 0. That succeeds without an unload, because only an Attached library is unloaded by its last free. In the self-freeing detach above, the nested call now sees loads equal to 0 and fails, so DllMain is told once.

For a load during a detach I considered reviving the library, but its DllMain has already been told to give up its state, and attaching it again inside its own detach would be worse. Loading a fresh copy does not work either, since dlopen most likely answers with the same image. So addLoad refuses with ERROR_MOD_NOT_FOUND, both when the library is found by name and when another name leads to the same image. GetModuleHandleW counts no load, so it keeps answering during a detach, where a library may well need its own handle to clean up.

The refused attach and the last free do the same work, so I put it in one function, detachAndUnload. It marks the library as Detaching, notifies it, closes the image and then removes the entry by address. Closing before removing matters, because dlclose can run static destructors that call back into the layer, and they should meet a detaching entry rather than none at all. The last error is still set to ERROR_DLL_INIT_FAILED after the detach, so whatever the detach does cannot overwrite it.

The last fault is which DllMain gets called. dllMainOf uses dlsym on the library's handle, and dlsym also searches the libraries that this one was linked against. A library with no DllMain that links against one that has it therefore runs the dependency's DllMain, with the wrong module handle. If the dependency is loaded through LoadLibraryW as well, it sees two attaches for one load, and a detach while it is still in use.

To tell them apart I compare the object that holds the address, from dladdr, with the link map of the library, from dlinfo. Both report the name under which the dynamic linker knows the object, so comparing names is enough and does not depend on load addresses. Comparing dli_fbase with l_addr is tempting, but the two differ when the first segment does not start at address 0. I look the function up once at load time and keep it in the entry, so attach and detach always reach the same one. A dependency that was only linked in then gets no notification, which is right, since nothing has loaded it as a module. Whether some library of the system has come to rely on the borrowed call still has to be checked.

Ordinary use does not change. A first load ends with loads equal to 1, a repeated load adds one, and the last free sends one detach. A library that loads itself during an accepted attach still ends with loads equal to 2.

Tests should pin these cases with small probe libraries that record their DllMain calls. One loads a second library, refuses, and is loaded again, after which the second library must still be usable and freeable exactly once. One frees itself in both notifications and expects FALSE with ERROR_INVALID_HANDLE each time. One loads itself by name while detaching and expects null with ERROR_MOD_NOT_FOUND. One has no DllMain but links against the recording library, whose count must stay at zero.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <list>
 #include <map>
 #include <memory>
@@ -30,12 +31,23 @@
 using detail::Export;
 using detail::PlatformModule;
 
+// Where a shared library stands with its DllMain. The table's lock keeps other
+// threads out while DllMain runs, but the library's own calls come back in and
+// have to find out what may be done with it.
+enum class AttachState {
+  Attaching,  // told to attach; the load that caused it is not counted yet
+  Attached,   // loaded; the last free unloads it
+  Detaching,  // told to detach; its image and its entry are about to go
+};
+
 // A loaded shared library. Its address is its module handle.
 struct SharedLibrary {
   std::u16string name;  // base name as first loaded ("Logging.dll")
   fs::path host;
-  void* image = nullptr;  // from dlopen
-  int loads = 0;
+  void* image = nullptr;          // from dlopen
+  DllMainProc dllMain = nullptr;  // null when it exports none itself
+  AttachState state = AttachState::Attaching;
+  int loads = 0;  // handed out and not freed yet
 };
 
 struct MissingMark {
@@ -44,7 +56,8 @@
 };
 
 struct Table {
-  // Held while DllMain runs: a library's attach may load other libraries.
+  // Held while DllMain runs: a library's attach or detach may load and free
+  // libraries, itself among them, so the list can change during the call.
   std::recursive_mutex lock;
   std::list<std::unique_ptr<SharedLibrary>> libraries;
   std::map<std::u16string, fs::path> registered;  // folded base name -> host file
@@ -77,6 +90,22 @@
 SharedLibrary* sharedLibraryOf(Table& t, HMODULE module) {
   for (auto& library : t.libraries) {
     if (reinterpret_cast<HMODULE>(library.get()) == module) return library.get();
+  }
+  return nullptr;
+}
+
+// The shared library in the table under a base name, or null.
+SharedLibrary* sharedLibraryNamed(Table& t, std::u16string_view base) {
+  for (auto& library : t.libraries) {
+    if (equalsNoCase(library->name, base)) return library.get();
+  }
+  return nullptr;
+}
+
+// The shared library in the table with this image, or null.
+SharedLibrary* sharedLibraryWithImage(Table& t, const void* image) {
+  for (auto& library : t.libraries) {
+    if (library->image == image) return library.get();
   }
   return nullptr;
 }
@@ -195,17 +224,53 @@
   return image;
 }
 
+// The DllMain that a library exports itself, or null. dlsym also searches the
+// libraries it links against, and the DllMain of one of those is not to be
+// called for this module. The dynamic linker's name of the object that holds
+// the address tells the two apart.
 DllMainProc dllMainOf(void* image) {
-  return reinterpret_cast<DllMainProc>(::dlsym(image, "DllMain"));
+  void* address = ::dlsym(image, "DllMain");
+  if (!address) return nullptr;
+  Dl_info holder{};
+  link_map* own = nullptr;
+  if (::dladdr(address, &holder) == 0 || ::dlinfo(image, RTLD_DI_LINKMAP, &own) != 0)
+    return nullptr;
+  if (!holder.dli_fname || !own || !own->l_name) return nullptr;
+  if (std::strcmp(holder.dli_fname, own->l_name) != 0) return nullptr;
+  return reinterpret_cast<DllMainProc>(address);
+}
+
+// Hands out one more load of a library in the table. A library that detaches
+// cannot be had again: its image goes as soon as its DllMain returns.
+HMODULE addLoad(SharedLibrary& library) {
+  if (library.state == AttachState::Detaching) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  ++library.loads;
+  return reinterpret_cast<HMODULE>(&library);
+}
+
+// Calls the library's DllMain and returns its answer; a library without one
+// accepts everything.
+BOOL notify(SharedLibrary& library, DWORD reason) {
+  if (!library.dllMain) return TRUE;
+  return library.dllMain(reinterpret_cast<HMODULE>(&library), reason, nullptr);
+}
+
+// Tells a library to detach, then drops its image and its entry. The entry
+// stays until the image is closed, so that a call made by DllMain or by a
+// static destructor finds the library detaching. It is removed by address: the
+// library may have loaded others, which stand behind it in the list.
+void detachAndUnload(Table& t, SharedLibrary* library) {
+  library->state = AttachState::Detaching;
+  notify(*library, DLL_PROCESS_DETACH);
+  ::dlclose(library->image);
+  t.libraries.remove_if([library](const auto& entry) { return entry.get() == library; });
 }
 
 HMODULE loadSharedLibrary(Table& t, std::u16string_view name, std::u16string_view base) {
-  for (auto& library : t.libraries) {
-    if (equalsNoCase(library->name, base)) {
-      ++library->loads;
-      return reinterpret_cast<HMODULE>(library.get());
-    }
-  }
+  if (SharedLibrary* loaded = sharedLibraryNamed(t, base)) return addLoad(*loaded);
   std::optional<fs::path> host = findLibraryFile(t, name, base);
   if (!host) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -231,30 +296,26 @@
     return nullptr;
   }
   // The same file under another name is the same module.
-  for (auto& library : t.libraries) {
-    if (library->image == image) {
-      ::dlclose(image);
-      ++library->loads;
-      return reinterpret_cast<HMODULE>(library.get());
-    }
+  if (SharedLibrary* loaded = sharedLibraryWithImage(t, image)) {
+    ::dlclose(image);
+    return addLoad(*loaded);
   }
   auto library = std::make_unique<SharedLibrary>();
   library->name = std::u16string(base);
   library->host = *host;
   library->image = image;
-  library->loads = 1;
-  HMODULE handle = reinterpret_cast<HMODULE>(library.get());
+  library->dllMain = dllMainOf(image);
+  SharedLibrary* entry = library.get();
   t.libraries.push_back(std::move(library));
-  if (DllMainProc dllMain = dllMainOf(image);
-      dllMain && !dllMain(handle, DLL_PROCESS_ATTACH, nullptr)) {
+  if (!notify(*entry, DLL_PROCESS_ATTACH)) {
     // A refused attach is followed by the detach, as on the device.
-    dllMain(handle, DLL_PROCESS_DETACH, nullptr);
-    t.libraries.pop_back();
-    ::dlclose(image);
+    detachAndUnload(t, entry);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
-  return handle;
+  // This load counts from here on, beside any that DllMain took itself.
+  entry->state = AttachState::Attached;
+  return addLoad(*entry);
 }
 
 std::optional<std::u16string> moduleText(LPCWSTR text) {
@@ -332,15 +393,16 @@
     return TRUE;
   }
   module::SharedLibrary* library = module::sharedLibraryOf(t, module);
-  if (!library) {
+  // An entry without loads is attaching or detaching: the call comes from
+  // inside its DllMain and frees a load that nobody was given.
+  if (!library || library->loads == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--library->loads > 0) return TRUE;
-  if (DllMainProc dllMain = module::dllMainOf(library->image))
-    dllMain(module, DLL_PROCESS_DETACH, nullptr);
-  ::dlclose(library->image);
-  t.libraries.remove_if([&](const auto& entry) { return entry.get() == library; });
+  --library->loads;
+  // While DllMain runs, whoever called it decides what becomes of the library.
+  if (library->loads == 0 && library->state == module::AttachState::Attached)
+    module::detachAndUnload(t, library);
   return TRUE;
 }
 
@@ -355,9 +417,9 @@
   }
   if (std::optional<size_t> index = module::findPlatformModule(base))
     return module::platformHandle(*index);
-  for (auto& library : t.libraries) {
-    if (equalsNoCase(library->name, base)) return reinterpret_cast<HMODULE>(library.get());
-  }
+  // A library that detaches still has its handle; no load is counted here.
+  if (module::SharedLibrary* library = module::sharedLibraryNamed(t, base))
+    return reinterpret_cast<HMODULE>(library);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
